Locate can give a different answer depending on whether an index serves the search. Through an index it can report success on a record that the active filters hide, miss a null string when an empty one is wanted, and pick a match that is not the first in the cursor's order. On a cursor without any index, an exact search breaks off instead of scanning. A failed scan can also make the following Next skip a record not yet returned. Locate should find the first visible match in these cases, and a failed search should leave Next unaffected.

Locate has two ways to answer. It first asks LocateByIndex, and if that returns a value, the value is final. Otherwise it scans the visible records in the current order and tests each one with FieldMatches. The caller does not choose between them, because the choice depends on which indexes the table has. The two ways should therefore agree on which record is found, and in several cases they do not.

The most serious difference concerns filters. The scan moves with ToFirstVisible and StepVisible, so it meets visible records only. The index walk checks IsLive(number), which only tells whether the record is deleted. A record that the active filters hide passes this check, goes to PositionOn, and Locate returns true. The cursor's contract says that active filters must pass a record too, so the index walk has to ask IsShown, which covers both conditions.

For example, suppose records 3, 7 and 9 hold the wanted number 42, an index on that field exists and a filter hides record 3. At present the walk meets pointer 3, IsLive accepts it, and Locate reports success for a record that the user has filtered out. With IsShown, pointer 3 is skipped and the cursor is positioned on record 7. If the filter hides 3, 7 and 9, the present lines still return true, while the new lines return false.

The second difference is which of several matches is found. The scan returns the first match in the cursor's current order. The index walk returns the first match in the order of the index that IndexForLocate picked, and that is the lowest fitting slot even when the current index also fits. A user who sorts by one index and locates through another can land in the middle of the matching records.

Take a cursor in physical order and an index on a number and a date, with only the number located. If record 9 has the earlier date and record 4 the later one, the entries come as 9 and then 4. The present lines position on 9 straight away, whereas a scan would reach 4 first. The new walk keeps 9 as the best so far, then finds that 4 is lower and positions on 4.

I solve this in two steps. IndexForLocate tries the current index first, since its entries already come in the cursor's order and the first visible match ends the walk. When another index has to serve, LocateByIndex goes through all matching entries and keeps the best one: the lowest record number in physical order, or the lowest key of the current index otherwise. Dropping the index whenever it is not the current one would also be correct, but every such search would then become a full scan. Going through the matching entries is normally far less work.

The cost is that a search through another index no longer stops at its first hit. For a unique index with all its fields located there is at most one match, so nothing changes there. For a field with few distinct values, more entries are read than today. In physical order I limit this by skipping any pointer above the best number before IsShown is called, so those records are not read.

The third difference is blank strings. FieldMatches turns a null string into an empty one on both sides, so to the scan they are the same value. In an index key they are not the same, because a key part starts with a presence byte that is 0 for a null and 1 for a value. A search for an empty string through an index therefore misses a null, and a search for a null misses an empty string.

I considered probing the index once for each form. With several located strings, however, each blank one doubles the number of keys to probe, and the results would then have to be merged. Returning std::nullopt when a located string is blank is simpler, because Locate already takes that as the signal to scan. Blank searches become slower, but they follow the rule that FieldMatches states. For fields that are not strings I keep equality of the key as the test, as it is today.

IndexForLocate has a further problem when the cursor has no index at all, which is allowed for a cursor that works in physical order only. The loop runs while slot <= SecondaryCount(), and a count is never below 0, so slot 0 is always examined. KeyLayoutOf(0) then asks for a layout that does not exist, which probably throws std::out_of_range. Looping over the size of layouts_ makes the function return -1 in that case, and the scan runs. A partial search does not hit this today, because it returns -1 before the loop.

The last difference appears when nothing is found. A failed index search uses its own walker and leaves the cursor alone. A failed scan moves the cursor, sets on_crack_ to false at the start and repositions from the remembered image. on_crack_ means that the record under the cursor took the place of one that went away, so the next Next has to return it and not step past it. PositionAfterChange finds the very record it was given, so it has no reason to set the flag again.

Suppose the cursor stood on record 12, which was deleted, and now stands on 15 with on_crack_ set. After a failed scan it is back on 15 with on_crack_ false, so Next goes on to the record after 15, and the caller never receives 15. I remember the flag before the scan and set it again after PositionAfterChange, unless the cursor is at bof_ or eof_, where the flag has no meaning. I do this in Locate and not in PositionAfterChange, because code that posts a record also calls PositionAfterChange and probably relies on the flag being recomputed there.

The range rule stays as it is: with range_active_ set, only the current index may serve. In the rewritten IndexForLocate this means trying slot_ first and returning -1 if it does not fit. LocateByIndex still checks KeyInRange on the record's key in the current index. The signatures stay the same too, so the header is not affected.

Tests should run the same search with and without a fitting index and compare the record numbers. They should cover a filter that hides the first match and one that hides them all, two matches whose index order differs from the cursor's order, and a null and an empty string searched in both directions. One more test should run an exact search on a cursor without indexes. Another should delete the current record, let a scanning Locate fail, and check that Next returns the record that followed the deleted one.

@@ -912,6 +912,12 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// Whether the text wanted for a narrow string field is null or empty. FieldMatches takes the two
+// for the same value, while an index keeps them under different keys.
+bool WantsBlankText(const TFieldDefinition& field, const TConstRecordView& values) {
+  return field.IsString() && !field.IsWide() && !field.IsGuid() && values.GetString(field).value_or("").empty();
+}
+
 }  // namespace
 
 bool TDataCursor::Locate(const std::vector<int>& field_numbers, std::span<const std::uint8_t> values,
@@ -932,17 +938,18 @@
     return std::all_of(fields.begin(), fields.end(),
                        [&](const TFieldDefinition* field) { return FieldMatches(*field, view, wanted, options); });
   };
-  // When an index fits, its answer is final, found or not; the scan below runs only when none
-  // fits.
+  // When an index can answer, its answer is final, found or not. The scan below runs when none
+  // fits, or when a blank string is wanted, which no single index key stands for.
   std::optional<bool> by_index = LocateByIndex(field_numbers, values, options);
   if (by_index) return *by_index;
   // Remember where we are so that a failed search leaves the cursor in place.
   bool was_bof = bof_, was_eof = eof_;
   std::vector<std::uint8_t> remembered = current_;
   std::int32_t remembered_number = physical_;
+  const bool was_on_crack = on_crack_;
   on_crack_ = false;
   // Scans visible records in the current order from the first. A failed scan restores the
-  // remembered image, number and flags, then repositions from them.
+  // remembered image, number and flags, then repositions from them and puts the crack back.
   for (bool positioned = ToFirstVisible(); positioned; positioned = StepVisible(+1)) {
     LoadCurrent();
     if (matches(current_)) {
@@ -955,27 +962,35 @@
   bof_ = was_bof;
   eof_ = was_eof;
   PositionAfterChange(was_bof, was_eof, TConstRecordView(remembered).Link() != 0 && !(was_bof && was_eof));
+  // The remembered record is found again as itself, which clears the crack. If it had not been
+  // returned yet before the search, the next Next still has to return it.
+  if (was_on_crack && !bof_ && !eof_) on_crack_ = true;
   return false;
 }
 
 int TDataCursor::IndexForLocate(const std::vector<int>& field_numbers, TCursorLocateOptions options) const {
   // An index fits when its leading parts are exactly the located fields in order, with no wide or
   // GUID field, and its case sensitivity matches the search whenever a string is involved. Partial
-  // matching never uses an index. With a range active, only the current index is considered.
-  // Returns the lowest fitting slot, or -1.
+  // matching never uses an index.
   if (options.partial || field_numbers.empty()) return -1;
-  for (int slot = 0; slot <= SecondaryCount(); ++slot) {
-    if (range_active_ && slot != slot_) continue;
+  auto fits = [&](int slot) {
     const TKeyLayout& layout = KeyLayoutOf(slot);
     const std::vector<TKeyPart>& parts = layout.Parts();
-    if (parts.size() < field_numbers.size()) continue;
-    bool usable = true;
-    for (std::size_t k = 0; k < field_numbers.size() && usable; ++k) {
+    if (parts.size() < field_numbers.size()) return false;
+    for (std::size_t k = 0; k < field_numbers.size(); ++k) {
       const TFieldDefinition& field = parts[k].field;
-      usable = field.number == field_numbers[k] && !field.IsWide() && !field.IsGuid() &&
-               (!field.IsString() || layout.CaseInsensitive() == options.case_insensitive);
-    }
-    if (usable) return slot;
+      if (field.number != field_numbers[k] || field.IsWide() || field.IsGuid()) return false;
+      if (field.IsString() && layout.CaseInsensitive() != options.case_insensitive) return false;
+    }
+    return true;
+  };
+  // The current index comes first, because its entries lie in the cursor's own order. With a range
+  // active it is the only one considered. Otherwise the lowest fitting slot is taken, or -1 when
+  // none fits; a cursor without any index has no slot to look at.
+  if (!Physical() && fits(slot_)) return slot_;
+  if (range_active_) return -1;
+  for (int slot = 0; slot < static_cast<int>(layouts_.size()); ++slot) {
+    if (fits(slot)) return slot;
   }
   return -1;
 }
@@ -991,23 +1006,41 @@
   // part at offset 11 with width 4 gives 16.
   for (std::size_t k = 0; k < field_numbers.size(); ++k) {
     const TKeyPart& part = layout.Parts()[k];
+    // A blank string matches null and empty values alike, which lie under two different keys, so
+    // the search is left to the scan.
+    if (WantsBlankText(part.field, TConstRecordView(values))) return std::nullopt;
     layout.BuildPart(k, TConstRecordView(values), key.data() + part.offset);
     compared = part.offset + part.width + 1u;
   }
   CompleteKey(layout, key, compared, false);
   TIndexWalker search(*indexes_, slot, CompareOf(slot));
-  // Walks the matching entries and takes the first live record whose key in the current index lies
-  // in the active range.
+  // Walks the matching entries and keeps the visible record that comes first in the cursor's own
+  // order, which is the one a scan would reach first. A record is visible when the filters show it
+  // and its key in the current index lies in the active range.
+  std::vector<std::uint8_t> best;
+  std::vector<std::uint8_t> best_key;
+  std::int32_t best_number = 0;
   for (bool positioned = search.SeekFirstAtLeast(key);
        positioned && layout.Compare(search.Key(), key, compared) == 0; positioned = search.Next()) {
     std::int32_t number = search.Pointer();
-    if (!IsLive(number)) continue;
+    // In physical order, a slot after the best one so far is passed over without reading it.
+    if (Physical() && best_number != 0 && number > best_number) continue;
+    if (!IsShown(number)) continue;
     std::vector<std::uint8_t> record = Data().ReadRecord(number);
-    if (!Physical() && !KeyInRange(KeyOfRecord(slot_, record))) continue;
-    PositionOn(record);
-    return true;
-  }
-  return false;
+    if (!Physical()) {
+      std::vector<std::uint8_t> own_key = KeyOfRecord(slot_, record);
+      if (!KeyInRange(own_key)) continue;
+      if (best_number != 0 && KeyLayoutOf(slot_).Compare(own_key, best_key) > 0) continue;
+      best_key.swap(own_key);
+    }
+    best.swap(record);
+    best_number = number;
+    // The entries of the current index already come in the cursor's order.
+    if (slot == slot_) break;
+  }
+  if (best_number == 0) return false;
+  PositionOn(best);
+  return true;
 }
 
 // ---- Read-ahead
